The whole-run fuzz target exercises each input with a single generation run and names no cache directory, so the run uses the user's default one. An input's outcome can then depend on what is already cached there, and the target never deliberately runs a project again over its own results. We want each input to start without a cache, inside the scratch directory. A run that is not refused should be repeated over the same inputs. The repeat must not be refused, must leave the same set of paths and must report no failure where the first run may report none.

FuzzRun empties the output directory, writes one source file, calls Run once and then checks where the files landed and whether a failure was reported. The RunInputs it builds stops after the two type values, so the cache member keeps its default. An empty cache directory means DefaultCacheDirectory(), which is $SYLVA_CACHE_DIR or a directory below the user's cache home. The target therefore removes the output for each input, but it does not remove whatever the engine keeps elsewhere between inputs.

That causes two problems. First, a finding may depend on the cache an earlier input left, so replaying the input alone need not reproduce it. Second, the path where a run reads back its own cached records is not tested on purpose. In normal use this path matters a great deal, because most runs over a project follow an earlier run, and the cached records hold names and texts derived from the same arbitrary bytes the fuzzer supplies.

I give the run a cache directory next to /src and /out in the scratch directory and delete it together with the output before each input. I could instead set rebuild in CacheChoice, which would make the first run independent of old state. However, that still keeps the new cache in the user's directory, and using it for the repeat would bypass the very reading I want to exercise. Passing a directory needs the member before it as well, so I pass DefaultThreadCount(), which is the value that member already defaults to. The engine probably creates a missing cache directory, since the default one cannot exist on a fresh account either.

For the repeat, I compare the set of paths below the output directory before and after it. Comparing bytes is tempting, but the pages end with the run's date, so a fuzzer working through midnight would abort on a correct program. I also leave out any demand that RunSummary reports unchanged: the source file has only just been written, and the engine may have good reason to read such a file again. The set of paths still catches a page that the second run drops, renames or adds. The location check has to hold after both runs, so it moves into a helper that walks the directory, applies the existing Require to each entry and returns the paths.

Take a project name of Demo with a small documented source. At present Run is called once, the entries such as INDEX.HTML and Demo/Demo.HTML are checked for their place, and the function returns 0 if failureCount() is 0. With the change, those same paths are collected, Run is called again with the same inputs and the cache just written, and the second collection must equal the first. If the repeat removed Demo/Demo.HTML, today's target would have no chance to notice, whereas the new comparison aborts.

Now take the project name "..", which is not a usable directory name. Run returns kRefused, the target requires that the output directory does not exist, and it returns 0. That branch stays as it is and no repeat follows. A name holding "<!--" is different: the run goes ahead but the master index refuses it, so a reported failure is legitimate. The repeat needs the same exemption, so I evaluate that condition once and use it for both runs. The repeat gets its own Reporter, so its failure count is separate from the first run's and the abort message says which run failed.

The first run's failure check stays ahead of the repeat, so a fault in a plain run is still reported as such. The opening comment has to mention the second run and the cache, because it currently describes one run and lists only the project directory and the master index as places for files. The replayed inputs should include an ordinary project, a refused name and a name with an index marker, since these take the three different routes. Each accepted input now costs about one more run, which I think is a fair price for covering reuse.

@@ -1,8 +1,10 @@
-// Fuzzing a whole generation run, the search index included: the first line of an input is the
-// project name, the rest the one source file of the scan path. Every file the run writes must lie
-// in the project directory or be the master index (with its lock), and a run that is not refused
-// must report no failure.
+// Fuzzing a whole generation run, the search index included, and a second one that finds the
+// cache and the files of the first: the first line of an input is the project name, the rest the
+// one source file of the scan path. Every file a run writes, its cache aside, must lie in the
+// project directory or be the master index (with its lock), a run that is not refused must report
+// no failure, and the second run must leave the same paths as the first.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 constexpr std::string_view kIndexName = "INDEX.HTML";
 constexpr std::size_t kMaxProjectName = 300;
 
+// The paths of everything below `out`, relative to it; aborts when one of them is not where a
+// run of the project directory `project` may write.
+std::set<std::string> WrittenPaths(const std::string& out, const std::string& project) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        std::string relative = entry.path().lexically_relative(out).string();
+        bool inProject = relative == project ||
+                         entry.path().parent_path().lexically_relative(out).string() == project;
+        Require(inProject || relative == kIndexName || relative == kSiteEntryFile,
+                "a file written outside the project directory");
+        paths.insert(relative);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int FuzzRun(const std::uint8_t* data, std::size_t size) {
@@ -28,14 +45,18 @@
 
     const std::string sourceDirectory = ScratchDirectory() + "/src";
     const std::string out = ScratchDirectory() + "/out";
+    // Each input starts without a cache, so that it does the same when it is replayed alone.
+    const std::string cache = ScratchDirectory() + "/cache";
     std::filesystem::remove_all(out);
+    std::filesystem::remove_all(cache);
     std::filesystem::create_directories(sourceDirectory);
     Require(WriteWholeFile(sourceDirectory + "/fuzz.cpp", source).ok(), "cannot write the input");
 
     MemoryListBox protocol;
     Reporter reporter(&protocol);
     const RunInputs inputs{
-        sourceDirectory, std::string(kIndexName), name, out, ".CPP|.C|.H|.SYL", "Desc", 1, 1};
+        sourceDirectory, std::string(kIndexName), name, out, ".CPP|.C|.H|.SYL", "Desc", 1, 1,
+        DefaultThreadCount(), {cache}};
     Settings settings;
     // The search index takes every name and text of the run too.
     settings.Set(SYL_HTML_SEARCH, "1");
@@ -44,19 +65,20 @@
         return 0;
     }
     const std::string project = ProjectDirectoryName(name);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-        std::string relative = entry.path().lexically_relative(out).string();
-        bool inProject = relative == project ||
-                         entry.path().parent_path().lexically_relative(out).string() == project;
-        Require(inProject || relative == kIndexName || relative == kSiteEntryFile,
-                "a file written outside the project directory");
-    }
+    const std::set<std::string> written = WrittenPaths(out, project);
     // Every page name fits a file name (too long ones are shortened, a project whose own pages
     // could not be named is refused); a project name holding an index marker is refused by the
     // master index.
-    if (name.find("<!--") == std::string::npos) {
-        Require(reporter.failureCount() == 0, "a run that was not refused reported a failure");
-    }
+    const bool mayFail = name.find("<!--") != std::string::npos;
+    Require(mayFail || reporter.failureCount() == 0,
+            "a run that was not refused reported a failure");
+
+    // The paths are compared, not the bytes: the pages hold the date of their run.
+    Reporter secondReporter(&protocol);
+    Require(Run(inputs, settings, RunOptions(), secondReporter) == RunResult::kRan,
+            "a second run over the same inputs was refused");
+    Require(WrittenPaths(out, project) == written, "a second run left other files");
+    Require(mayFail || secondReporter.failureCount() == 0, "a second run reported a failure");
     return 0;
 }
 
